The settings tests spell out full sixteen-number lists of expected values even when the outcome is simply the default settings, the default button masks with everything else 0, or the defaults with one setting changed. A reader has to compare the lists number by number to see which case is which. Make those expectations say directly which outcome they mean, with the values still stated independently of the code under test. The test for a missing settings folder should also check all sixteen defaults instead of only the effect volume. File texts and case names stay as they are.

The read cases pair a file text with the sixteen settings `LoadConfig` must produce, and most of those expected lists are the same few rows. `LockedWallBecomesZero`, `WallPastTheTablesBecomesZero`, `NegativeWallBecomesZero` and `WallSevenIsNeverOpen` expect exactly the default settings. So do `LinesAndWindowsLineEnds`, `MasksOutsideTheButtons`, `MaskOfTwoButtons` and `OnOffOutsideZeroAndOne`. Nothing in the present lines says so, and a reader only learns it by comparing the numbers one at a time.

A second row repeats in the same way. `NonNumberMidLine`, `ShortFile`, `EmptyFile`, `HugeNumberReadsAsNoNumber`, `IntLimits` and `BinaryBytes` all expect 16, 32, 64, 128, 256 followed by eleven zeros. The meaning is that the button masks are at their defaults and every other setting is 0. This row differs from the full defaults only in a few places in the middle, so the two are easy to confuse.

The third group is the defaults with a single setting changed. `WallOneIsAlwaysOpen` expects a wall of 1, the two cases for a loud volume and a volume of 100 expect 100, and `NegativeVolumeStopsAt0` expects 0. In each of these the one number that matters sits among fifteen that do not, and its position has to be counted to know which setting it is.

The cost shows up when something changes. If a default is ever revised, each copied list has to be found and corrected, and a slip in one copy looks like a failure of `LoadConfig`. `MissingFileGivesDefaultsAndWritesThemAtOnce` already carries the default list twice within a few lines, once after the missing file and once after reading the written file back.

I put the two shared rows beside `DefaultLine`, as `DefaultValues` and `MaskDefaultsOnly`, and add a small function, `DefaultsExcept`, for the third group. `DefaultLine` is already the default text that the missing-file test compares against, so the numeric form belongs next to it. `DefaultsExcept` takes a setting index and a value, which lets a case say `ConfigWall` or `ConfigSeVolume` by name. The header core/config_file.h gives these as 8 and 6, so they index the vector in the same order as `Config`.

The rows stay as literal numbers. I could parse `DefaultLine` into integers, or call `ResetConfig` and copy `Config`, but the first adds a parser to the tests and the second takes the expected result from the code being tested. A wrong default in the program would then agree with itself. A literal list keeps the check independent, and having it in one place is enough to remove the repetition.

I also considered a general helper that pads a short list with zeros up to `ConfigSize`. It would shorten every row that ends in zeros, but it would not tell the reader that a row is the defaults, which is the actual difficulty. Lists that carry their own information stay written out: `AllSixteen` uses distinct values in most places, and `EveryButtonMaskIsKept` has its own masks. Naming those would only send the reader elsewhere for numbers used once.

Take `LockedWallBecomesZero`, whose text is "16 32 64 128 256 1 90 1 4 1 ". Today it expects a list ending in wall 0, enemy shot sound 1 and six zeros, and the new line expects `DefaultValues`, which holds the same sixteen numbers. For `LoudVolumeStopsAt100` the text has 250 as its volume and the present list has 100 there. `DefaultsExcept(ConfigSeVolume, 100)` copies the defaults, replaces the 90 at index 6 with 100, and yields that same list.

The folder test is the one place where the check itself becomes stronger. With the folder "file" removed, it confirms that both calls return -1 without a warning and then looks only at `Config[ConfigSeVolume]`, expecting 90. Its comment claims that the defaults replace the 77s, yet a fault that left a mask or a switch at 77 would pass. Comparing `Values()` with `DefaultValues` covers the whole claim, and that comparison includes the volume of 90, so nothing is lost. The comment no longer needs to point to the volume as evidence.

I expect this stronger check to hold with the program as it stands. The missing-file test already requires the same sixteen values when `LoadConfig` finds no file, and the only difference here is that the defaults cannot be written. The header says `SaveConfig` returns -1 when the file could not be written, with nothing reported, and gives no hint that it alters the settings. An implementation that filled the spare settings only after a successful write would fail, but that would contradict what the test's comment says.

There are few hazards in sharing the rows. Both vectors are const, and `DefaultsExcept` works on its own copy, so one case cannot disturb another. They are defined above the parameter list in the same file, so they are initialised before anything later in it that uses them. `DefaultsExcept` does not check its index, which is acceptable because its callers pass the named settings and each of those lies below `ConfigSize`.

What the tests must pin down is otherwise the same: each case name, file text and expected number is preserved, and the zero byte in `BinaryBytes` still depends on the explicit length of 7. A failing comparison still prints the whole array, because both sides remain vectors of int. The gain is that `ShortFile` and `WallSevenIsNeverOpen` now visibly promise different outcomes, and a new case with one of these outcomes can name it directly.

@@ -13,6 +13,21 @@
 // The exact text LoadConfig writes for a missing file: sixteen values, each followed by one blank,
 // so the line ends in a blank and has no line end.
 const char DefaultLine[] = "16 32 64 128 256 1 90 1 0 1 0 0 0 0 0 0 ";
+
+// The same sixteen defaults as numbers. They are written out, not taken from the program, so that a
+// wrong default there cannot agree with itself.
+const std::vector<int> DefaultValues = {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The five button masks at their defaults and every other setting 0: what is left when reading
+// stops among the masks and those read before were defaults or no button.
+const std::vector<int> MaskDefaultsOnly = {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The defaults with one setting, given by its Config index, at another value.
+std::vector<int> DefaultsExcept(int setting, int value) {
+  std::vector<int> values = DefaultValues;
+  values[setting] = value;
+  return values;
+}
 
 // Each test starts from the default progress table with no wall picture open. Every setting is set
 // to 77, a value no expected list holds, so any entry the code under test leaves alone makes a
@@ -34,11 +49,11 @@
   // returns 0, so -1 here marks only the missing file.
   auto boxes = CaptureBoxes([] { EXPECT_EQ(LoadConfig(), -1); });
   EXPECT_EQ(boxes.Warnings, 0);
-  EXPECT_EQ(Values(), (std::vector<int>{16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(), DefaultValues);
   EXPECT_EQ(ReadText("file/config.dat"), DefaultLine);
   // The written file reads back as it stands.
   EXPECT_EQ(LoadConfig(), 0);
-  EXPECT_EQ(Values(), (std::vector<int>{16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(), DefaultValues);
 }
 
 // One file text and the sixteen settings it must give. Name becomes the test's name through the
@@ -77,45 +92,37 @@
         ConfigReadCase{"AllSixteen", "32 16 64 128 2048 0 55 0 1 0 7 8 9 10 -11 12 ",
                        {32, 16, 64, 128, 2048, 0, 55, 0, 1, 0, 7, 8, 9, 10, -11, 12}},
         ConfigReadCase{"LinesAndWindowsLineEnds", "16\r\n32\n\n64 128\t256 1 90 1 0 1",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+                       DefaultValues},
         ConfigReadCase{"NonNumberMidLine", "16 32 x64 128 256 1 90 1 0 1 5 5 5 5 5 5 ",
-                       {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"ShortFile", "16 32 64", {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"EmptyFile", "", {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                       MaskDefaultsOnly},
+        ConfigReadCase{"ShortFile", "16 32 64", MaskDefaultsOnly},
+        ConfigReadCase{"EmptyFile", "", MaskDefaultsOnly},
         ConfigReadCase{"HugeNumberReadsAsNoNumber", "16 99999999999999999999 64 128",
-                       {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"IntLimits", "2147483647 -2147483648 2147483648",
-                       {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                       MaskDefaultsOnly},
+        ConfigReadCase{"IntLimits", "2147483647 -2147483648 2147483648", MaskDefaultsOnly},
         ConfigReadCase{"EveryButtonMaskIsKept", "2048 1024 512 16 32 1 90 1 0 1 ",
                        {2048, 1024, 512, 16, 32, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
         ConfigReadCase{"ZeroMasks", "0 0 0 0 0 0 90 0 0 0 ",
                        {16, 32, 64, 128, 256, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"MasksOutsideTheButtons", "8 4096 8192 -16 1 1 90 1 0 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"MaskOfTwoButtons", "48 32 17 128 256 1 90 1 0 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"OnOffOutsideZeroAndOne", "16 32 64 128 256 2 90 -1 0 7 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        ConfigReadCase{"MasksOutsideTheButtons", "8 4096 8192 -16 1 1 90 1 0 1 ", DefaultValues},
+        ConfigReadCase{"MaskOfTwoButtons", "48 32 17 128 256 1 90 1 0 1 ", DefaultValues},
+        ConfigReadCase{"OnOffOutsideZeroAndOne", "16 32 64 128 256 2 90 -1 0 7 ", DefaultValues},
         ConfigReadCase{"OnOffAllOff", "16 32 64 128 256 0 90 0 0 0 ",
                        {16, 32, 64, 128, 256, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"BinaryBytes", std::string("\x01\xff\x00\x80 16", 7),
-                       {16, 32, 64, 128, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"LockedWallBecomesZero", "16 32 64 128 256 1 90 1 4 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        ConfigReadCase{"BinaryBytes", std::string("\x01\xff\x00\x80 16", 7), MaskDefaultsOnly},
+        ConfigReadCase{"LockedWallBecomesZero", "16 32 64 128 256 1 90 1 4 1 ", DefaultValues},
         ConfigReadCase{"WallOneIsAlwaysOpen", "16 32 64 128 256 1 90 1 1 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+                       DefaultsExcept(ConfigWall, 1)},
         ConfigReadCase{"WallPastTheTablesBecomesZero", "16 32 64 128 256 1 90 1 9 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"NegativeWallBecomesZero", "16 32 64 128 256 1 90 1 -3 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+                       DefaultValues},
+        ConfigReadCase{"NegativeWallBecomesZero", "16 32 64 128 256 1 90 1 -3 1 ", DefaultValues},
         ConfigReadCase{"LoudVolumeStopsAt100", "16 32 64 128 256 1 250 1 0 1 ",
-                       {16, 32, 64, 128, 256, 1, 100, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+                       DefaultsExcept(ConfigSeVolume, 100)},
         ConfigReadCase{"VolumeHundredIsKept", "16 32 64 128 256 1 100 1 0 1 ",
-                       {16, 32, 64, 128, 256, 1, 100, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        ConfigReadCase{"WallSevenIsNeverOpen", "16 32 64 128 256 1 90 1 7 1 ",
-                       {16, 32, 64, 128, 256, 1, 90, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+                       DefaultsExcept(ConfigSeVolume, 100)},
+        ConfigReadCase{"WallSevenIsNeverOpen", "16 32 64 128 256 1 90 1 7 1 ", DefaultValues},
         ConfigReadCase{"NegativeVolumeStopsAt0", "16 32 64 128 256 1 -5 1 0 1 ",
-                       {16, 32, 64, 128, 256, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}),
+                       DefaultsExcept(ConfigSeVolume, 0)}),
     [](const ::testing::TestParamInfo<ConfigReadCase>& info) { return info.param.Name; });
 
 // A saved wall setting is kept only while its picture is open, and wall 4 is opened by this same
@@ -172,14 +179,14 @@
 
 TEST_F(RecordsConfigTest, AFolderThatCannotTakeTheFileFailsSilently) {
   // Without the file folder nothing can be read or written. Both calls return -1 without a warning
-  // box, yet the defaults still replace the 77s, as the volume of 90 shows.
+  // box, yet the defaults still replace the 77s in all sixteen settings.
   std::filesystem::remove_all("file");
   auto boxes = CaptureBoxes([] {
     EXPECT_EQ(LoadConfig(), -1);
     EXPECT_EQ(SaveConfig(), -1);
   });
   EXPECT_EQ(boxes.Warnings, 0);
-  EXPECT_EQ(Config[ConfigSeVolume], 90);
+  EXPECT_EQ(Values(), DefaultValues);
 }
 
 }  // namespace
